The library call benchmark always runs its heavy, mixed and lookup scripts in full, even when only one figure matters, and it silently ignores command-line arguments. Let the user name the scripts to run: heavy, mixed or lookups. Without arguments it should behave as it does today. An unknown name should be refused with the valid names and exit code 2, before any measuring starts.

At present main takes no parameters and calls Compare three times in a row, for kHeavy, kMixed and kLookups. The only way out of that sequence is a failing Compare, which ends the program with exit code 1. The header comment says that each figure is the best of nine alternating rounds, so every script costs nine rounds in each of the three setups. Someone tuning the lookup path wants the third figure, but has to wait for the first two scripts every time. Passing an argument does not help, because main never looks at it.

I want the scripts in one small table that holds the command-line name, the label for the output, the Lua source and the per_lookup flag. Main can then both check the arguments and run the selection from that table. The alternative is an if around each of the three existing calls, but then the accepted names would stand in those conditions and again in the error message, and the two could drift apart. An option for fewer rounds would also shorten the wait, but it would weaken the best-of-nine figure, whereas picking a script leaves its measurement alone. The names follow the constants: heavy, mixed and lookups.

The arguments act as a set. Main walks the table and runs a script if there are no arguments or if one of them equals its name. Therefore the order stays heavy, mixed, lookups whatever the order on the command line, and a name given twice still runs its script once. That keeps the output of different runs easy to compare. The labels passed to Compare stay exactly the same, so anything that reads the output by label should probably notice no difference.

All names are checked before the first Compare call. Otherwise a typo in the second argument would show up only after the first script had used its nine rounds. An unknown name exits with 2, which keeps it distinct from the 1 that a failed comparison returns. This is the one change for existing invocations: a stray argument that is ignored today becomes an error. I accept that, because a silently ignored name would suggest a selection that never took place.

With the argument lookups, the program today still runs all three scripts; afterwards it runs only the one labelled "one library lookup". With the mistyped argument lookup, today's program also runs everything and returns 0 if the comparisons succeed. Afterwards it writes "libcall_bench: no script lookup; choose from: heavy mixed lookups" to stderr and returns 2 without measuring. A check should pin down both of these cases, as well as a call without arguments, which must still produce the figures of all three scripts in the present order. The header comment has to mention the names too, since it is where a reader learns what the program does.

@@ -5,6 +5,8 @@
 // the stock library tables, and under Debian's lua5.3. A second script only
 // looks names up, so the cost of one lookup shows on its own. Best of nine
 // alternating rounds; one line per figure.
+// Arguments pick the scripts to run: heavy, mixed, lookups. Without any, all
+// three run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -148,11 +150,43 @@
     return true;
 }
 
+// A script, the argument that picks it and its label in the output.
+struct Script {
+    const char *name;
+    const char *what;
+    const char *code;
+    bool per_lookup;
+};
+
+const Script kScripts[] = {
+    {"heavy", "library-heavy script", kHeavy, false},
+    {"mixed", "mixed script", kMixed, false},
+    {"lookups", "one library lookup", kLookups, true},
+};
+
+bool IsScript(const char *name) {
+    for (const Script &s : kScripts)
+        if (strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
-    if (!Compare("library-heavy script", kHeavy, false)) return 1;
-    if (!Compare("mixed script", kMixed, false)) return 1;
-    if (!Compare("one library lookup", kLookups, true)) return 1;
+int main(int argc, char **argv) {
+    // A wrong name is refused before any script spends its rounds.
+    for (int i = 1; i < argc; i++) {
+        if (IsScript(argv[i])) continue;
+        fprintf(stderr, "libcall_bench: no script %s; choose from:", argv[i]);
+        for (const Script &s : kScripts)
+            fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Script &s : kScripts) {
+        bool wanted = argc <= 1;
+        for (int i = 1; i < argc; i++)
+            if (strcmp(s.name, argv[i]) == 0) wanted = true;
+        if (wanted && !Compare(s.what, s.code, s.per_lookup)) return 1;
+    }
     return 0;
 }
